The failure tests in the Linux archive suite check that zip_compress answers 0, but 0 stands for any failure. A test about an unreadable file would pass just as well if the user could not write in the folder at all. Each test of a failed or refused archive should also show that the same archive path is written once its obstacle is gone, with the expected members. Write failures should be provoked before the first byte, midway and at the last byte, and a target folder closed to the user should be covered too.

The tests that provoke failures all have the same shape. They lay out a source, put one obstacle in the way, call zip_compress and expect 0, then look for leftovers. The header documents 0 simply as "failed, and nothing is left behind", so the value carries no cause. What these tests establish is that something went wrong, and the name of the test claims which thing it was.

That gap is real, because several unrelated conditions give the same answer. In the test with the file "secret", the user running the call has to enter the folder, read the four other files and create a file in the temporary folder. If any of these were impossible, for instance under a strict umask that closes "f0" to others, the result would still be 0 and expect_nothing_left would still be satisfied. The mode 0600 on "secret" would then play no part, and the writer's handling of an unreadable file would go untested without anyone noticing.

The cure is a counterpart to each failure: remove exactly the obstacle, repeat the call on the same archive path and demand 1 with the right members. If everything else about the setup is sound, only the obstacle can have caused the earlier 0. Doing this after the failure rather than before it buys a second guarantee. The retry uses the path on which the first attempt failed, so it also shows that the failure leaves nothing that blocks a new attempt, which is what a user wants after fixing a permission.

I consider having the tests ask for the reason instead, since WriteControl has a failure field. That field is documented as unknown for a read or write error or a path that could not be made, so it cannot tell these cases apart. A successful counterpart needs nothing from the program beyond its documented results, and it checks the written archive as well.

Two small helpers carry the check. expect_written takes the result of the repeated call, the archive path and the sorted member names, runs checked_archive and compares the names. expect_written_single does the same for a single file, but it compares the number of members and the content. I do not pin the member's name there, because these tests concern failures and the naming of a single-file archive is a separate matter.

The counterpart only proves something if the rest of the source is readable to the other user, whatever umask the suite runs under. let_others_read therefore sets 0755 on a folder and 0644 on a file. It is applied before the failing call, so that the obstacle is the only closed thing at that moment. In the "secret" test every file is opened first, then "secret" goes back to 0600, and after the failure only "secret" is opened again. The first call gives 0, and the second must give 1 with f0, f1, f2, f3 and secret.

The unlistable folder works the same way. With "closed" at 0700 the call has to give 0. With "closed" at 0755 and nothing else changed, the archive has to hold a.txt, closed/ and closed/inside.txt. It matters that inside.txt is already readable during the failing call, because otherwise the retry would lift two obstacles and could not say which of them counted.

The single unreadable file has an additional weakness: it only checks that out.zip does not exist. The writer works under a temporary name beside the archive, so a forgotten temporary file would go unseen there. expect_nothing_left includes the existing check and also looks for names with ".partial-", so it can take the place of the plain EXPECT_FALSE without loosening anything.

For the archive path that is already taken, the obstacle is the old file itself. The content check stays where it is, and afterwards old.zip is unlinked by the test process and the same call must succeed with the content "a". The FIFO gets the same treatment: once pipe.zip is unlinked, the name is free and the archive is written there. I leave the /dev/null checks alone, since a device is no obstacle that a test should remove.

The read error comes from a link to /proc/self/mem. That file cannot be made readable at offset 0, but the link can be pointed elsewhere. Pointing "broken" at a.txt keeps the entry and its name and changes only what is read through it, so the archive must then hold a.txt and broken. The path single.zip, on which the other failing call was made, is then used for a.txt on its own and must hold "alpha".

The write failure deserves more than a counterpart. With 600000 bytes of noise and a limit of 200000, the present calls run out of room somewhere in the middle of the data. They say nothing about a file that cannot take its first byte, nor about one that fails at the very end, when the directory is being written. The last case is the most treacherous, because all the data is already in place and an error ignored there would publish a truncated archive.

To reach the end I need the archive's length, so each source is first archived without a limit and the length is read from the result. The limits are then 0, 200000 and length - 1, and each must give 0 and leave nothing. An assertion that the length exceeds 200000 keeps the middle limit meaningful. The successful counterpart runs under a limit of twice the length, so the call still goes through with_file_limit but has ample room. I deliberately do not use the exact length there, since nothing promises that the writer never needs a little more room while it works. Nor do I compare the bytes of the two archives: they carry access times, which reading the source may move.

One permission case is missing altogether: a target folder in which the user may not create anything. A new test puts a readable a.txt beside a folder with mode 0755 and has the unprivileged user write into that folder. The documented result is 0, and the folder must stay empty. After chmod to 0777 the same call must give 1, and the folder must list out.zip alone, which also shows that the temporary name is gone after a success.

All of this rests on the temporary folder really being open to user 65534, which is what Others::may_write is documented to provide. The process also needs the rights to change users, as the present tests already do. No existing expectation is weakened: every 0 that is demanded today is still demanded, and the 200000 limit remains one of the three. If a counterpart ever fails, it points at a setup that had been hiding behind a plausible 0.

@@ -58,6 +58,31 @@
   return s;
 }
 
+// Lets every user read the file or list the folder, whatever the umask is.
+void let_others_read(const std::string& path) {
+  ASSERT_EQ(chmod(path.c_str(), is_dir(path) ? 0755 : 0644), 0) << path;
+}
+
+// A result of 0 does not tell why an archive failed. So the failure tests
+// take their one obstacle away and repeat the call on the same archive path:
+// its result must be 1 and the archive hold just these members (names sorted
+// bytewise). The obstacle then was the cause, and the failure left nothing
+// that stands in the way of a new try.
+void expect_written(int result, const std::string& archive, const std::vector<std::string>& names) {
+  ASSERT_EQ(result, 1) << archive;
+  std::vector<std::string> found = names_of(checked_archive(archive));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names) << archive;
+}
+
+// The same for the archive of a single file: one member with that content.
+void expect_written_single(int result, const std::string& archive, const std::string& content) {
+  ASSERT_EQ(result, 1) << archive;
+  const Archive a = checked_archive(archive);
+  ASSERT_EQ(a.members.size(), 1u) << archive;
+  EXPECT_EQ(a.members[0].content, content) << archive;
+}
+
 // Sets TZ for the test and puts the former value back after it.
 class Zone {
  public:
@@ -85,9 +110,14 @@
   make_folder(root);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(write_file(join_path(root, numbered("f", i)), "readable"));
   ASSERT_TRUE(write_file(join_path(root, "secret"), "root only"));
+  let_others_read(root);
+  for (const std::string& name : list_folder(root)) let_others_read(join_path(root, name));
   chmod(join_path(root, "secret").c_str(), 0600);
   EXPECT_EQ(as_nobody(root, tmp / "out.zip"), 0);
   expect_nothing_left(tmp.path(), tmp / "out.zip");
+  // Only the mode of "secret" changes: the same call takes every file.
+  let_others_read(join_path(root, "secret"));
+  expect_written(as_nobody(root, tmp / "out.zip"), tmp / "out.zip", {"f0", "f1", "f2", "f3", "secret"});
 }
 
 TEST(ZipPosix, UnreadableSingleFileLeavesNoArchive) {
@@ -95,16 +125,22 @@
   ASSERT_TRUE(write_file(tmp / "secret.txt", "root only"));
   chmod((tmp / "secret.txt").c_str(), 0600);
   EXPECT_EQ(as_nobody(tmp / "secret.txt", tmp / "out.zip"), 0);
-  EXPECT_FALSE(exists(tmp / "out.zip"));
+  expect_nothing_left(tmp.path(), tmp / "out.zip");
+  let_others_read(tmp / "secret.txt");
+  expect_written_single(as_nobody(tmp / "secret.txt", tmp / "out.zip"), tmp / "out.zip", "root only");
 }
 
 TEST(ZipPosix, ArchiveThatCannotBeOpenedLeavesTheOldFile) {
   TempFolder tmp(TempFolder::Others::may_write);  // user 65534 writes here
   ASSERT_TRUE(write_file(tmp / "a.txt", "a"));
   ASSERT_TRUE(write_file(tmp / "old.zip", "old content"));
+  let_others_read(tmp / "a.txt");
   chmod((tmp / "old.zip").c_str(), 0644);
   EXPECT_EQ(as_nobody(tmp / "a.txt", tmp / "old.zip"), 0);
   EXPECT_EQ(read_file(tmp / "old.zip"), "old content");
+  // With the old file gone the name is free, and the same call takes it.
+  ASSERT_EQ(unlink((tmp / "old.zip").c_str()), 0);
+  expect_written_single(as_nobody(tmp / "a.txt", tmp / "old.zip"), tmp / "old.zip", "a");
 }
 
 TEST(ZipPosix, ArchivePathThatIsNoRegularFileIsRefused) {
@@ -117,6 +153,9 @@
   EXPECT_TRUE(exists("/dev/null"));
   EXPECT_EQ(zip_compress(tmp / "a.txt", tmp / "pipe.zip"), 0);
   EXPECT_TRUE(exists(tmp / "pipe.zip"));
+  // Without the FIFO the same path takes the archive.
+  ASSERT_EQ(unlink((tmp / "pipe.zip").c_str()), 0);
+  expect_written_single(zip_compress(tmp / "a.txt", tmp / "pipe.zip"), tmp / "pipe.zip", "a");
   ASSERT_TRUE(write_file(tmp / "secret.txt", "root only"));
   chmod((tmp / "secret.txt").c_str(), 0600);
   EXPECT_EQ(as_nobody(tmp / "secret.txt", "/dev/null"), 0);
@@ -130,9 +169,31 @@
   ASSERT_TRUE(write_file(join_path(root, "a.txt"), "a"));
   make_folder(join_path(root, "closed"));
   ASSERT_TRUE(write_file(join_path(join_path(root, "closed"), "inside.txt"), "hidden from nobody"));
+  let_others_read(root);
+  let_others_read(join_path(root, "a.txt"));
+  let_others_read(join_path(root, "closed/inside.txt"));
   chmod(join_path(root, "closed").c_str(), 0700);
   EXPECT_EQ(as_nobody(root, tmp / "out.zip"), 0);
   expect_nothing_left(tmp.path(), tmp / "out.zip");
+  // Only the folder's mode changes: the same call walks it.
+  let_others_read(join_path(root, "closed"));
+  expect_written(as_nobody(root, tmp / "out.zip"), tmp / "out.zip", {"a.txt", "closed/", "closed/inside.txt"});
+}
+
+TEST(ZipPosix, FolderClosedToWritingGetsNoArchive) {
+  TempFolder tmp(TempFolder::Others::may_write);  // user 65534 reads a.txt here
+  ASSERT_TRUE(write_file(tmp / "a.txt", "a"));
+  let_others_read(tmp / "a.txt");
+  const std::string target = tmp / "target";
+  make_folder(target);
+  let_others_read(target);  // listed by every user, written by its owner only
+  const std::string archive = join_path(target, "out.zip");
+  EXPECT_EQ(as_nobody(tmp / "a.txt", archive), 0);
+  EXPECT_TRUE(list_folder(target).empty());
+  // Open to writing, the folder gets the archive and nothing beside it.
+  ASSERT_EQ(chmod(target.c_str(), 0777), 0);
+  expect_written_single(as_nobody(tmp / "a.txt", archive), archive, "a");
+  EXPECT_EQ(list_folder(target), std::vector<std::string>{"out.zip"});
 }
 
 TEST(ZipPosix, ReadErrorFailsTheEntry) {
@@ -147,6 +208,13 @@
   ASSERT_EQ(symlink("/proc/self/mem", join_path(root, "broken").c_str()), 0);
   EXPECT_EQ(zip_compress(root, tmp / "out.zip"), 0);
   expect_nothing_left(tmp.path(), tmp / "out.zip");
+
+  // The same entry leading to a file that can be read is archived, and both
+  // archive paths are free for a new try.
+  ASSERT_EQ(unlink(join_path(root, "broken").c_str()), 0);
+  ASSERT_EQ(symlink("a.txt", join_path(root, "broken").c_str()), 0);
+  expect_written(zip_compress(root, tmp / "out.zip"), tmp / "out.zip", {"a.txt", "broken"});
+  expect_written_single(zip_compress(join_path(root, "a.txt"), tmp / "single.zip"), tmp / "single.zip", "alpha");
 }
 
 TEST(ZipPosix, WriteFailureFailsTheArchiveAndLeavesNothing) {
@@ -155,10 +223,32 @@
   make_folder(root);
   ASSERT_TRUE(write_file(join_path(root, "small.txt"), "small"));
   ASSERT_TRUE(write_file(join_path(root, "big.bin"), noise(600000)));
-  EXPECT_EQ(with_file_limit(root, tmp / "out.zip", 200000), 0);
-  expect_nothing_left(tmp.path(), tmp / "out.zip");
-  EXPECT_EQ(with_file_limit(join_path(root, "big.bin"), tmp / "single.zip", 200000), 0);
-  expect_nothing_left(tmp.path(), tmp / "single.zip");
+  const struct {
+    std::string source;
+    std::string name;
+    std::size_t members;
+  } rows[] = {
+      {root, "out", 2},
+      {join_path(root, "big.bin"), "single", 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Written without a limit first, to know the archive's length.
+    const std::string whole = tmp / (r.name + "_whole.zip");
+    ASSERT_EQ(zip_compress(r.source, whole), 1);
+    const std::size_t length = read_file(whole).value_or("").size();
+    ASSERT_GT(length, 200000u);
+    const std::string archive = tmp / (r.name + ".zip");
+    // No byte fits, a part of the data fits, all but the last byte fits.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{200000}, length - 1}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(with_file_limit(r.source, archive, limit), 0);
+      expect_nothing_left(tmp.path(), archive);
+    }
+    // With room to spare the same call writes every entry.
+    ASSERT_EQ(with_file_limit(r.source, archive, 2 * length), 1);
+    EXPECT_EQ(checked_archive(archive).members.size(), r.members);
+  }
 }
 
 TEST(ZipPosix, LinkCyclesAreArchivedOnceAndEnd) {
